When a text pop-up cannot be created or ends up in the wrong place, the log says little or nothing. A null template gives one line that fits several causes. A failed copy, a template or pop-up panel without a RectTransform, a missing camera and a container that has no layout even after a canvas update are all silent. Please make each of these cases write a warning that states the cause and names the template, container or panel involved, where there is one. Returned values and placement must stay as they are, and repeated failures must not flood the log.

CheckTemplate is the one place here that reports anything, and its single line, "TextPopUpController: no text pop-up template", covers three different situations. The controller's defaultTextPopUpTemplate may never have been set, it may refer to an object that no longer exists, or the caller may have passed null while the default is perfectly good. Someone reading the log has to find out which one applies before they can fix it.

The other failures say nothing. Both CreatePopUp overloads return null when Instantiate gives no copy. The positioned overload also returns the copy unprojected when `rect` or `camera` is null, so the text appears at the template's own placement in the container. PanelContainer returns null for a panel without a RectTransform, exactly as it does for a scene with no panel. In each case the symptom is a missing or misplaced pop-up with no trace of the cause.

The three template cases can be told apart from what CreatePopUp already has. If the pointer is null while defaultTextPopUpTemplate resolves, the null must come from the caller, because a form that falls back to the default would have received a valid pointer. If the default does not resolve, its handle separates the other two cases: a null handle means it was never set, and any other handle means its target is gone. So CheckTemplate takes the Ref as a second argument, and the PopUp forms need no change.

One ambiguity remains: a caller may pass an explicit null while the default is also unset. The wording "none passed, and defaultTextPopUpTemplate is not set" is still fair there, since a null template amounts to none, and both facts are useful. I keep the existing sentence as the start of all three messages, so anyone searching the log for it still finds it.

Take a call with a null template on a controller whose default is set. Today it returns null and logs only "TextPopUpController: no text pop-up template". Afterwards it still returns null, but the line goes on to say that the caller passed null and that the default stands in only when a call takes no template. That points at the call rather than at the controller's field.

For the positioned overload, suppose a template named "Plus" has no RectTransform and the container's path is "Canvas/PopUps". Today the function returns the copy silently. With the change it returns the same copy after logging "TextPopUpController: template 'Plus' has no RectTransform, so it cannot be placed in container 'Canvas/PopUps'". I use the full path for the container because short names are easily repeated in a UI tree, whereas the object name is probably enough for a template.

The rectangle and the camera are checked for their warnings separately, before the shared early return. If both are missing, both lines are written, so fixing one fault does not merely reveal the next. Camera::main() falls back to the first enabled camera when none has the main tag, so a null result means that no camera is enabled at all. The message says that instead of blaming the tag.

The layout case needs a second look at hasLayout(). The present code calls ForceUpdateCanvases and then assumes that it worked, but that call lays out root canvases, so a container outside any canvas probably stays without a layout. The projection then reads a RectTransform's initial values: an empty box, a zero screen pivot and a screen scale of one. A screen point of (540, 960) would therefore probably become the anchored position (540, 960), raw pixels taken as local units. I warn there but let the calculation run on, because returning early would move pop-ups that are placed somewhere today.

In PanelContainer I separate the two ways of getting null. The comment above it says that a null result still works as a container, so a scene without the panel is a supported setup and should stay quiet. A panel that exists but has no RectTransform is a fault in the scene, and it sends pop-ups outside the panel. PopUpManager calls PanelContainer itself and passes the result on, so putting the warning inside the function covers that route as well.

Volume matters, because pop-ups can be frequent. The log does not write a repeated warning again and only reports its count from time to time, but that works on identical lines. If I put the pop-up's text or world position into the message, "+1" and "+2" would count as different warnings and the protection would be lost. The messages therefore contain only object names and paths, and I state that rule in a comment beside the small function that adds the common prefix.

I considered turning these failures into errors or exceptions, but a pop-up is decoration and callers already receive null when none can be made. Warnings match the level used today and leave control flow alone. I also considered reporting once in Make after a null result. By then the cause is lost, and the cases that return a misplaced copy would not show up there at all. PopUpManager also calls CreatePopUp directly, so the checks belong at that level.

Tests should listen to the log and call ForgetRepeats first, so that each case produces its own line. They should pin the three template messages, the missing RectTransform, the missing camera, both of those together, and a container outside any canvas. Each should also assert that the return value and anchoredPosition match today's. One more check is worth having: two pop-ups with different texts and the same fault should produce only one line. A failed Instantiate is probably hard to provoke with a valid template, so I would not force a test for it.

@@ -13,15 +13,45 @@
 namespace {
 // Brings many argument lists down to one path. Each PopUp form hands Make a text, an optional
 // colour and an optional world position; Make picks a CreatePopUp overload by whether a position
-// is present, then calls Show on the copy. If no copy can be made, null travels back to the
-// caller. This origin is the position for forms that place by world point but were not given one.
+// is present, then calls Show on the copy. If no copy can be made, a warning gives the cause and
+// null travels back to the caller. This origin is the position for forms that place by world point
+// but were not given one.
 const glm::vec3 kOrigin{0.0f};
 
+// The warnings name objects but leave out the pop-up's text and position: the log holds back only
+// lines that are equal, and a text that changes with each pop-up would make every line a new one.
+void Warn(const std::string& problem) {
+    engine::Log::Warning("TextPopUpController: " + problem);
+}
+
+std::string NameOf(const TextPopUp* popUpTemplate) {
+    return "template '" + popUpTemplate->gameObject()->name() + "'";
+}
+
+// The whole path, since short names repeat easily within a UI tree.
+std::string NameOf(const TextPopUpController::Rect* container) {
+    return "container '" + container->transform()->Path() + "'";
+}
+
+void WarnNotCopied(const TextPopUp* popUpTemplate, const TextPopUpController::Rect* container) {
+    const std::string target = container ? NameOf(container) : std::string("the world");
+    Warn("cannot copy " + NameOf(popUpTemplate) + " into " + target);
+}
+
 // Both CreatePopUp overloads pass through here, so an unset default template also ends in a
-// warning and a null pop-up.
-bool CheckTemplate(const TextPopUp* popUpTemplate) {
+// warning and a null pop-up. The default is looked at only to tell the causes apart: while it is
+// alive, a null template can only have come from the caller.
+bool CheckTemplate(const TextPopUp* popUpTemplate, const engine::Ref<TextPopUp>& defaultTemplate) {
     if (popUpTemplate) return true;
-    engine::Log::Warning("TextPopUpController: no text pop-up template");
+    const std::string problem = "no text pop-up template: ";
+    if (defaultTemplate) {
+        Warn(problem + "the caller passed null (defaultTextPopUpTemplate is set, but stands in only "
+                       "when a call takes no template)");
+    } else if (defaultTemplate.handle().IsNull()) {
+        Warn(problem + "none passed, and defaultTextPopUpTemplate is not set");
+    } else {
+        Warn(problem + "none passed, and the target of defaultTextPopUpTemplate no longer exists");
+    }
     return false;
 }
 }  // namespace
@@ -30,34 +60,62 @@
 // and the others put it at the scene root.
 TextPopUpController::Rect* TextPopUpController::PanelContainer() {
     PopUpPanel* panel = engine::ui::PanelManager::GetPanel<PopUpPanel>();
-    return panel ? panel->GetComponent<Rect>() : nullptr;
+    // A scene may do without the panel, so that stays silent; a panel without a rectangle is a
+    // fault in the scene.
+    if (!panel) return nullptr;
+    Rect* rect = panel->GetComponent<Rect>();
+    if (!rect) {
+        Warn("panel '" + panel->transform()->Path() + "' has no RectTransform, so it cannot hold pop-ups");
+    }
+    return rect;
 }
 
 TextPopUp* TextPopUpController::CreatePopUp(const TextPopUp* popUpTemplate, Rect* container) {
-    if (!CheckTemplate(popUpTemplate)) return nullptr;
-    return engine::Instantiate(popUpTemplate, container ? container->transform() : nullptr);
+    if (!CheckTemplate(popUpTemplate, defaultTextPopUpTemplate)) return nullptr;
+    TextPopUp* popUp = engine::Instantiate(popUpTemplate, container ? container->transform() : nullptr);
+    if (!popUp) WarnNotCopied(popUpTemplate, container);
+    return popUp;
 }
 
 TextPopUp* TextPopUpController::CreatePopUp(const glm::vec3& worldPosition, const TextPopUp* popUpTemplate,
                                             Rect* container) {
-    if (!CheckTemplate(popUpTemplate)) return nullptr;
+    if (!CheckTemplate(popUpTemplate, defaultTextPopUpTemplate)) return nullptr;
     if (!container) {
         // Copies the whole object so that position and rotation can be given at creation; the
         // rotation stays the template's.
         engine::GameObject* copy = engine::Instantiate(popUpTemplate->gameObject(), worldPosition,
                                                        popUpTemplate->transform()->rotation(), nullptr);
-        return copy ? copy->GetComponent<TextPopUp>() : nullptr;
+        TextPopUp* placed = copy ? copy->GetComponent<TextPopUp>() : nullptr;
+        if (!placed) WarnNotCopied(popUpTemplate, nullptr);
+        return placed;
     }
     TextPopUp* popUp = engine::Instantiate(popUpTemplate, container->transform());
-    if (!popUp) return nullptr;
+    if (!popUp) {
+        WarnNotCopied(popUpTemplate, container);
+        return nullptr;
+    }
     auto* rect = popUp->GetComponent<Rect>();
     engine::Camera* camera = engine::Camera::main();
     // Without a rectangle or a main camera the point cannot be projected, so the copy is returned
-    // where it was created inside the container.
+    // where it was created inside the container. Each of the two has its own warning, so a scene
+    // that lacks both shows both.
+    if (!rect) {
+        Warn(NameOf(popUpTemplate) + " has no RectTransform, so it cannot be placed in " + NameOf(container));
+    }
+    if (!camera) {
+        Warn("no enabled camera, so " + NameOf(popUpTemplate) + " cannot be placed by world point in " +
+             NameOf(container));
+    }
     if (!rect || !camera) return popUp;
     // The conversion and the box below read the container's layout, so one that has none yet is
-    // laid out first.
-    if (!container->hasLayout()) engine::ui::Canvas::ForceUpdateCanvases();
+    // laid out first. One that still has none is used as it is, and the pop-up may be misplaced.
+    if (!container->hasLayout()) {
+        engine::ui::Canvas::ForceUpdateCanvases();
+        if (!container->hasLayout()) {
+            Warn(NameOf(container) + " has no layout after a canvas update, so pop-ups in it may be "
+                                     "misplaced; check that it is under an active Canvas");
+        }
+    }
     // From screen pixels to the container's own units, then to the pop-up's anchor point.
     const glm::vec3 screen = camera->WorldToScreenPoint(worldPosition);
     const glm::vec2 local = container->ScreenToLocal({screen.x, screen.y});
